When a conversion between a format's stored record or key and its text image fails, the call returns 0, but the format's global record area keeps whatever the conversion had already stored there. A program that includes the format then reads values from a row it was told it did not get, possibly mixed with its own. A failed conversion should leave the file record in that area as it was before the call. This should also hold when the converted record cannot be put back into the I/O buffer. Successful conversions must behave as they do today.

The record area of a format's global variant is the scratch space for these conversions: FMT( reads a field's text from it and LETFMT stores a field's text into it. None of the conversions raises. A failure is a return value of 0, which the driver reports as 0x40080000. So the area has two roles. It is working space for the converter, and it also holds the current values of the format that a program may have included under its '#' name.

The two roles conflict when a conversion fails. `sql_odbc_record_from_text` shows the pattern: it runs one of two conversions, and `if (!ok) return 0;` leaves at once. Nothing on that path gives the area its earlier contents back. `sql_odbc_record_to_text` has the same shape. The caller learns that the conversion failed, but the format has already taken on some or all of the other record.

The area's contents matter to callers even outside the converter. An existence read converts the first field only, and the other fields of the resulting record keep the format's values. If an earlier failed reply has left its fields in the area, those bytes can turn up in the record of a later existence read that succeeds. The damage is therefore not limited to a program that ignores its error.

Take a format whose first field is a type-5 date of width 4, with the stored bytes 12 34 56 78 in the area. A reply arrives in which that date is blank, and the image ends before the second field. A blank date of this kind is stored as 80 00 00 00. At present the call returns 0 and the area is left with 80 00 00 00 in the first field, beside the old values of the fields after it. With the new code the call still returns 0, but the first field reads 12 34 56 78 again.

The second example involves the buffer. Suppose the area holds record A, the reply holds record B, and B converts without trouble. `sql_odbc_record_from_text` then returns the result of `put_buffer_record(rec)`, and that can be 0 as well, probably when the I/O buffer cannot grow or the record is too long for its 16-bit length. Today the caller gets 0 while the area holds all of B. Afterwards it gets 0 and the area holds A.

My first idea is to save the area inside each conversion and restore it before each failing return. I reject that because these functions have several early exits, and anyone who adds another would have to remember the restore. Success, on the other hand, is a single fact that the return value already carries. A helper that wraps the whole conversion and looks only at its result covers present and future exits alike.

So I add `whole_or_undone`, a template that takes the format and a callable. It copies the file record out of the area, runs the callable, and copies the bytes back only when the answer is 0. The five existing bodies become `static` functions without the `sql_` prefix, and functions with the public names and signatures call them through the helper. The bodies themselves stay as they are, so the arithmetic of fields and gaps is not put at risk.

Checking the image length up front would be cheaper, but it would catch only short images. A value that FMT( or LETFMT refuses is discovered only when the call is made, and by then earlier fields have been stored. Converting in a private copy of the area is not practical either, because FMT( and LETFMT address the format and so work on its real buffer.

The restore needs some care. FMT( and LETFMT run dictionary code, and a conversion may fail precisely because the format's buffer has been released or replaced in the meantime. The helper therefore looks the area up again after a failure and writes only when the buffer address, the start and the length are the same as before. If they differ, the saved bytes belong to a buffer that is no longer the format's, and writing them could hit freed memory. Format blocks keep their address for the whole session, so reading `f` again is safe.

When the format has no global record area at all, there is nothing to save and the helper simply runs the conversion. The record and key conversions look the area up themselves and return 0 in that case, so the result does not change. Only the file record, which begins at the format's data start, is saved and put back. The conversions work on that part, so the bytes in front of it need no copy.

Keys need one distinction. When `ODBC_KEY_CONVERTS` is not set, `key_to_text` takes the key's bytes as they are and needs no scratch, so `sql_key_to_text` calls it directly and avoids a useless copy. When the flag is set, numeric and date segments go through the record area, and the conversion runs under the helper. After a successful key conversion I leave the area as the conversion made it, because an existence read that follows may depend on the key's field being there.

The two driver forms need the buffer step inside the protected part, otherwise the second example would stay broken. I put both the conversion and `put_buffer_record` in one lambda and call the `static` functions rather than the public ones. That way each record is saved once and not twice. The choice on `g_cur_chan_dlink_text` and the meaning of codes 22 and 222 are carried over unchanged.

The cost is one allocation and one copy of the file record for each protected conversion, including those that succeed. For a sequential read that is a real but small addition, since each numeric or non-blank date field it converts already goes through a FMT( or LETFMT call and builds its own string. I prefer a local vector to a static buffer, because it needs no reasoning about one conversion running inside another.

A test should fill the area with known bytes, convert an image cut after its first field, and expect 0 and the same bytes. It should do likewise for a text-linked record shorter than its two dates, where the first date has already been placed, and for a converting key whose later segment fails. A driver-form case can make the buffer refuse to grow, probably through the allocator's `mem_fail_nth_alloc` hook. A successful conversion should also be checked to leave the new record in the area, so that the restore never runs on the good path.

@@ -249,9 +249,37 @@
   return 1;
 }
 
+// Runs a conversion that uses the format's record area as its scratch, done
+// whole or undone: when it answers 0, the file record in the area is put
+// back as it stood before. A conversion stops at the first field it cannot
+// convert, with the fields before it already stored, and the area holds the
+// format's values: a program would read half of a row it never got, and an
+// existence read would hand those bytes on. A conversion that succeeds
+// leaves the area as it made it.
+template <class F>
+int whole_or_undone(FormatBlock* f, F&& convert) {
+  Area before;
+  if (!area_of(f, &before)) return convert();
+  const uint8_t* from = before.bytes + before.start;
+  const std::vector<uint8_t> kept(from, from + before.len);
+  const int ok = convert();
+  if (ok) return ok;
+  // FMT( and LETFMT run the dictionary, and the failure may be that the
+  // format's buffer went: the bytes go back only where they came from.
+  Area now;
+  if (area_of(f, &now) && now.bytes == before.bytes && now.start == before.start && now.len == before.len) {
+    std::copy(kept.begin(), kept.end(), now.bytes + now.start);
+  }
+  return ok;
+}
+
 }  // namespace
 
-int sql_record_to_text(FormatBlock* f, const uint8_t* rec, uint32_t n, std::string* image) {
+// The working forms of the conversions (record_to_text to
+// text_record_from_text) return 0 from wherever they stop and leave the
+// record area as it is then; the sql_ forms after them undo that.
+
+static int record_to_text(FormatBlock* f, const uint8_t* rec, uint32_t n, std::string* image) {
   Area area;
   const std::vector<FieldSpan>* fields = area_of(f, &area) ? record_fields(f, area) : nullptr;
   if (fields == nullptr) return 0;
@@ -278,7 +306,7 @@
   return 1;
 }
 
-int sql_record_from_text(FormatBlock* f, const uint8_t* image, uint32_t n, int first_only, std::string* rec) {
+static int record_from_text(FormatBlock* f, const uint8_t* image, uint32_t n, int first_only, std::string* rec) {
   Area area;
   const std::vector<FieldSpan>* fields = area_of(f, &area) ? record_fields(f, area) : nullptr;
   if (fields == nullptr) return 0;
@@ -331,7 +359,7 @@
   return static_cast<uint16_t>(len);
 }
 
-int sql_key_to_text(FormatBlock* f, const OdbcKeyEntry& entry, uint8_t* key, uint16_t* len) {
+static int key_to_text(FormatBlock* f, const OdbcKeyEntry& entry, uint8_t* key, uint16_t* len) {
   std::string text;
   if ((entry.flags & ODBC_KEY_CONVERTS) == 0) {
     text.assign(reinterpret_cast<const char*>(key), *len);
@@ -369,7 +397,7 @@
   return 1;
 }
 
-int sql_text_record_to_text(FormatBlock* f, const uint8_t* rec, uint32_t n, std::string* image) {
+static int text_record_to_text(FormatBlock* f, const uint8_t* rec, uint32_t n, std::string* image) {
   Area area;
   FieldSpan d[2];
   if (!text_dates(f, &area, d)) return 0;
@@ -393,8 +421,8 @@
   return 1;
 }
 
-int sql_text_record_from_text(FormatBlock* f, uint32_t key, const uint8_t* image, uint32_t n, int first_only,
-                              std::string* rec) {
+static int text_record_from_text(FormatBlock* f, uint32_t key, const uint8_t* image, uint32_t n, int first_only,
+                                 std::string* rec) {
   Area area;
   FieldSpan d[2];
   if (!text_dates(f, &area, d)) return 0;
@@ -421,6 +449,32 @@
   return 1;
 }
 
+// The conversions on buffers: the working forms above, each done whole or
+// undone in the format's record area.
+
+int sql_record_to_text(FormatBlock* f, const uint8_t* rec, uint32_t n, std::string* image) {
+  return whole_or_undone(f, [&] { return record_to_text(f, rec, n, image); });
+}
+
+int sql_record_from_text(FormatBlock* f, const uint8_t* image, uint32_t n, int first_only, std::string* rec) {
+  return whole_or_undone(f, [&] { return record_from_text(f, image, n, first_only, rec); });
+}
+
+int sql_key_to_text(FormatBlock* f, const OdbcKeyEntry& entry, uint8_t* key, uint16_t* len) {
+  // A key without converted segments never touches the record area.
+  if ((entry.flags & ODBC_KEY_CONVERTS) == 0) return key_to_text(f, entry, key, len);
+  return whole_or_undone(f, [&] { return key_to_text(f, entry, key, len); });
+}
+
+int sql_text_record_to_text(FormatBlock* f, const uint8_t* rec, uint32_t n, std::string* image) {
+  return whole_or_undone(f, [&] { return text_record_to_text(f, rec, n, image); });
+}
+
+int sql_text_record_from_text(FormatBlock* f, uint32_t key, const uint8_t* image, uint32_t n, int first_only,
+                              std::string* rec) {
+  return whole_or_undone(f, [&] { return text_record_from_text(f, key, image, n, first_only, rec); });
+}
+
 uint16_t sql_text_key_from_record(const uint8_t* rec, uint32_t n, uint32_t key_len, uint8_t* out) {
   std::memset(out, 0, ODBC_KEY_AREA);
   if (key_len == 0 || key_len > ODBC_KEY_AREA) return 0;
@@ -431,25 +485,31 @@
 
 uint32_t sql_odbc_text_key_width() { return g_cur_key_len > 0 ? g_cur_key_len - 1 : 0; }
 
+// The driver's record forms fail as well when the I/O buffer does not take
+// the result, so that step is undone together with the conversion.
+
 int sql_odbc_record_to_text(FormatBlock* f) {
-  uint32_t n;
-  const uint8_t* rec = buffer_record(&n);
-  std::string image;
-  const int ok = g_cur_chan_dlink_text ? sql_text_record_to_text(f, rec, n, &image)
-                                       : sql_record_to_text(f, rec, n, &image);
-  if (!ok) return 0;
-  return put_buffer_record(image);
+  return whole_or_undone(f, [&] {
+    uint32_t n;
+    const uint8_t* rec = buffer_record(&n);
+    std::string image;
+    const int ok = g_cur_chan_dlink_text ? text_record_to_text(f, rec, n, &image)
+                                         : record_to_text(f, rec, n, &image);
+    return ok ? put_buffer_record(image) : 0;
+  });
 }
 
 int sql_odbc_record_from_text(FormatBlock* f, int code) {
-  uint32_t n;
-  const uint8_t* image = buffer_record(&n);
-  std::string rec;
-  const int first_only = code == 22 || code == 222;
-  const int ok = g_cur_chan_dlink_text ? sql_text_record_from_text(f, sql_odbc_text_key_width(), image, n, first_only, &rec)
-                                       : sql_record_from_text(f, image, n, first_only, &rec);
-  if (!ok) return 0;
-  return put_buffer_record(rec);
+  return whole_or_undone(f, [&] {
+    uint32_t n;
+    const uint8_t* image = buffer_record(&n);
+    std::string rec;
+    const int first_only = code == 22 || code == 222;
+    const int ok = g_cur_chan_dlink_text
+                       ? text_record_from_text(f, sql_odbc_text_key_width(), image, n, first_only, &rec)
+                       : record_from_text(f, image, n, first_only, &rec);
+    return ok ? put_buffer_record(rec) : 0;
+  });
 }
 
 int sql_odbc_key_to_text(FormatBlock* f, const OdbcKeyEntry& entry) {
